The shape tests for SMD outlines misjudge some polys. Whether an outline counts as rectilinear can depend on which vertex comes first, and rounding noise of about 1e-14 in one coordinate can be enough to refuse it. The circle test accepts equal arcs that do not lie on one circle, such as four quarter arcs set on a flattened rhombus. Judge both shapes by where their vertices lie, with one small tolerance for axis-parallel sides whatever the start vertex. Resizing a rectangle should give both changed sides the requested length even when its corners carry such noise.

isRectilinear works on angles. It takes the direction between the first two vertices, computes the absolute cosine, and accepts a value within 1e-15 of 1 (horizontal) or a value of at most 1e-15 (vertical). After that it asks for a cosine of at most 1e-15 at every inner corner.

These two acceptances look symmetric but are not. Near 0 degrees the cosine is flat, so a cosine within 1e-15 of 1 admits a tilt of roughly 4.5e-8 radians. Near 90 degrees the cosine changes linearly, so the same number admits a tilt of only 1e-15 radians. The first edge therefore gets a very different allowance depending on whether the vertex list starts on a horizontal or a vertical side. A rectangle tilted by 1e-8 radians passes the first-edge test from one start vertex and fails it from the next one.

The tight case also hurts outlines that are meant to be exact. Neighbouring doubles around 100 are about 1.4e-14 apart. Suppose the first side runs from (100, 10) to (100 + 1.4e-14, 12), so its x coordinates differ in the last bit. The cosine is then about 7e-15, which exceeds 1e-15, and the function returns false. The corner test has the same problem, since its limit is also 1e-15.

I want to decide this on coordinates instead. A segment runs along x when its y extent is at most 1e-11 and its x extent is larger than that, and along y in the mirrored case. An outline is rectilinear when every segment is a line along one of the axes and consecutive segments use different axes. In the example above the x extent is 1.4e-14 and the y extent is 2, so the side runs along y and is accepted.

The value 1e-11 is not arbitrary: the poly's own equality already treats vertices within 1e-11 as the same. Raising the cosine limit would be a smaller change, but it would keep the two first-edge allowances different unless each had its own constant. It would also keep the permitted offset growing with the length of the side.

Alternating axes replaces the corner test completely. A straight vertex and a fold-back both put two segments in a row on the same axis, so both are still refused, as their cosines of magnitude 1 are refused today. For a closed poly the walk starts with the axis of the last segment, so the corner at the last vertex is checked too. An open poly starts at segment 1 with no previous axis, which leaves its end vertices unchecked, as now.

There is one deliberate tightening. A rectangle with a side of 4 tilted by 1e-8 radians can pass today if its first edge is the nearly horizontal one and its corners compute as square. That side is off by 4e-8 across its length, so it will be refused from any start vertex. A segment no longer than 1e-11 is refused as well, because it has no usable direction at that tolerance.

isRectilinear is also used in the poly operations for outlines of three or more vertices, and that code will now receive outlines with up to 1e-11 of noise per side. It could already be handed slightly tilted ones through the loose horizontal case, so it probably copes, but this still has to be checked.

isCircle has a different gap. It compares sense, radius and total span, and none of these says where the arcs lie. Take the closed vertices (7, 0), (0, 1), (−7, 0), (0, −1), joined by quarter arcs that turn counter-clockwise. Each chord has length √50, so each arc has radius 5, and the spans add up to 360. The present lines return true for an outline 14 wide between its outer vertices with notches at the top and bottom.

The missing condition is that the vertices lie on the first arc's circle. The centre follows from the chord and the span: start at the chord's midpoint and move along its perpendicular by half the cotangent of half the span, times the chord. For the first quarter arc, taken from (7, 0) to (0, 1), this gives (3, −3). The vertex (−7, 0) is √109, about 10.44, away from that centre instead of 5, so the outline is refused whichever arc comes first, by symmetry. For a half circle the cotangent is 0 and the centre is the midpoint, so the standard two-arc circle still passes.

Comparing the centres of all arcs would be the obvious alternative, but it is too sharp for the slack the function grants. Two arcs of 180 and 179.5 degrees on a chord of 10 have almost equal radii and total 359.5, yet their centres are about 0.02 apart. Measuring the vertices against the first circle does not penalise that pair. I also let the vertex allowance grow with the radius, as 0.01 plus the radius times the sine of 1 degree, so that it matches the closing tolerance of 1 degree. At radius 5 this is about 0.097, far below the miss in the rhombus.

The rectangle dimension code depends on the same question of which side is horizontal. selectedSide answers it with a sine compared to kSin45, although its callers have already established that the poly is rectangular. Asking for the axis of segment 1 gives the same choice of segment 1 or 2 for a rectangle and keeps a single definition of direction in these functions.

The rectDim setter needs more care once noisy rectangles get through. Today it computes half the change in length from the chosen side and shifts all four corners by it. If the opposite side differs by 1.4e-14, it keeps that difference after the move and can miss an exact tolerance. Placing each corner at half the nominal on its own side of the centre gives both sides the same extent. A clean 4 by 2 rectangle about the origin set to 6 ends at x = ±3 both ways. The other coordinate of each corner is left alone, and the tolerance still goes to the chosen side and the one opposite, which keeps the pair equal.

Tests should pin the noisy vertical side as rectilinear, and the same rectangle listed from each of its four vertices with one answer. They should also pin a straight vertex as refused, the rhombus of quarter arcs as no circle, and four quarter arcs on a square as one. For resizing, I would check both directions on an off-centre rectangle: the centre stays, both changed sides measure the nominal, and the untouched extent is the same as before.

@@ -44,38 +44,74 @@
   return poly;
 }
 
-// Holds when the first edge is axis-parallel, no segment is an arc and every inner corner is
-// square; fewer than two vertices pass.
+namespace {
+
+// The coordinate axis that a segment runs along.
+enum class Axis { eNone, eX, eY };
+
+// How far the ends of an axis-parallel segment may lie apart across the axis: the distance within
+// which the equality of polys takes two vertices for the same.
+constexpr double kAxisTol = 1e-11;
+
+// The axis of the chord of segment s: (4, 1e-14) runs along x, (1e-14, 2) along y. A slanted chord
+// has none, nor has one that is no longer than the tolerance.
+Axis segmentAxis(const zcSMDGDPoly& poly, long s) {
+  const auto& v = poly.vertices();
+  const zcVector<2> chord = v[static_cast<std::size_t>(poly.nextVertexIndex_(s))].point() -
+                            v[static_cast<std::size_t>(poly.previousVertexIndex_(s))].point();
+  const double dx = std::abs(chord.x());
+  const double dy = std::abs(chord.y());
+  if (dx > kAxisTol && dy <= kAxisTol) return Axis::eX;
+  if (dy > kAxisTol && dx <= kAxisTol) return Axis::eY;
+  return Axis::eNone;
+}
+
+}  // namespace
+
+// Holds when every segment is a line along one of the axes and neighbouring segments run along
+// different ones, so that every inner corner is square; fewer than two vertices pass. The answer
+// does not depend on the vertex at which the list starts.
 bool zcSMDGDPolyPrivate::isRectilinear(const zcSMDGDPoly& poly) {
-  constexpr double kTol = 1e-15;
   const long n = poly.numVertices();
   if (n < 2) return true;
-  const auto& v = poly.vertices();
-  // The direction from vertex 1 to vertex 0: |cos| of 1 is horizontal, of 0 vertical; anything
-  // between fails on the next line.
-  const double c = std::abs(cos(zcDegree((v[0].point() - v[1].point()).angle())));
-  if (std::abs(c - 1.0) > kTol && c > kTol) return false;
-  for (long i = 0; i < n; ++i) {
-    // Indices for which previousSegmentIndex_ reports −1 carry no segment and are skipped.
-    if (poly.previousSegmentIndex_(i) != -1 && poly.isSegmentArc_(i)) return false;
-  }
-  for (long i = 0; i < n; ++i) {
-    // End vertices have a missing neighbour segment, and vertexAngle throws for them.
-    if (poly.isEndVertex(i)) continue;
-    // A square corner has a cosine of 0, whether it turns by +90 or −90 degrees.
-    if (std::abs(cos(vertexAngle(poly, i))) > kTol) return false;
+  // In a closed poly the last segment meets segment 0 at vertex n − 1. An open one has no segment
+  // before its first, and eNone differs from either axis.
+  Axis previous = poly.isOpen() ? Axis::eNone : segmentAxis(poly, n - 1);
+  for (long s = poly.isOpen() ? 1 : 0; s < n; ++s) {
+    if (poly.isSegmentArc_(s)) return false;
+    const Axis axis = segmentAxis(poly, s);
+    // The same axis twice is a straight vertex or a fold back, not a square corner.
+    if (axis == Axis::eNone || axis == previous) return false;
+    previous = axis;
   }
   return true;
 }
 
+namespace {
+
+// The centre of the circle that carries arc segment s. It lies on the perpendicular through the
+// middle of the chord, to the left of travel for a span in (0, 180): a quarter arc from (1, 0) to
+// (0, 1) gives (0, 0). A half circle has its centre in the middle of the chord.
+zcVector<2> arcCenter(const zcSMDGDPoly& poly, long s) {
+  const auto& v = poly.vertices();
+  const zcVector<2> from = v[static_cast<std::size_t>(poly.previousVertexIndex_(s))].point();
+  const zcVector<2> to = v[static_cast<std::size_t>(poly.nextVertexIndex_(s))].point();
+  const zcDegree halfSpan = poly.segmentAngleSpan_(s) * 0.5;
+  return (from + to) * 0.5 + (to - from).perp() * (0.5 * cos(halfSpan) / sin(halfSpan));
+}
+
+}  // namespace
+
 // Every segment must be an arc, all turning the same way with radii within 0.01 of the first,
-// their spans totalling 360 ± 1 degrees. Four quarter arcs of radius 5 pass; three of them total
-// 270 and fail.
+// their spans totalling 360 ± 1 degrees, and the vertices must lie on the circle of the first arc.
+// Four quarter arcs of radius 5 on the corners of a square pass; three of them total 270 and fail,
+// and so do four on the corners of a flattened rhombus.
 bool zcSMDGDPoly::isCircle(const zcSMDGDPoly& poly) {
   const long n = poly.numVertices();
   if (poly.numSegments() == 0) return false;
   double firstRadius = 0.0, sum = 0.0;
   int sign = 0;
+  zcVector<2> center;
   // An open poly has no segment at index 0.
   for (long s = poly.isOpen() ? 1 : 0; s < n; ++s) {
     if (!poly.isSegmentArc_(s)) return false;
@@ -83,12 +119,20 @@
     const double span = arc.angleSpan().value();
     const int sense = span > 0.0 ? 1 : -1;
     const double radius = arc.radius(zcDegree(0.0));
-    // The first arc fixes the sense and the radius that all later arcs are held to.
-    if (sign == 0) sign = sense, firstRadius = radius;
+    // The first arc fixes the sense and the radius that all later arcs are held to, and the centre
+    // that the vertices are measured from.
+    if (sign == 0) sign = sense, firstRadius = radius, center = arcCenter(poly, s);
     if (sense != sign || std::abs(radius - firstRadius) > 0.01) return false;
     sum += span;
   }
-  return std::abs(std::abs(sum) - 360.0) <= 1.0;
+  // A span that is off by the degree allowed for the sum moves the centre in proportion to the
+  // radius, so the vertices get that much room besides the radius tolerance.
+  const double tol = 0.01 + firstRadius * sin(zcDegree(1.0));
+  const auto& v = poly.vertices();
+  return std::abs(std::abs(sum) - 360.0) <= 1.0 &&
+         std::all_of(v.begin(), v.end(), [&](const zcSMDGDPolyVertex& vertex) {
+           return std::abs(vertex.point().distance(center) - firstRadius) <= tol;
+         });
 }
 
 // --- Rectangles ------------------------------------------------------------------------------
@@ -109,17 +153,12 @@
 
 namespace {
 
-using zc_smd::kSin45;
-
-// The segment (1 or 2) that `which` selects: 0 the side nearer to horizontal, any
-// other value the side nearer to vertical.
+// The segment (1 or 2) of a rectangle that `which` selects: 0 the horizontal side, any other
+// value the vertical one.
 long selectedSide(const zcSMDGDPoly& poly, long which) {
-  const auto& v = poly.vertices();
-  // A first edge at exactly 45 degrees counts as near vertical.
-  const bool firstNearVertical = std::abs(sin(zcDegree((v[0].point() - v[1].point()).angle()))) >= kSin45;
-  // With edge v0–v1 horizontal, which 0 picks segment 1 (v0 to v1). With that edge vertical, which
-  // 0 picks segment 2 (v1 to v2), the horizontal one in a rectangle.
-  return (which == 0) != firstNearVertical ? 1 : 2;
+  // Neighbouring sides run along different axes, so when segment 1 is not the wanted side,
+  // segment 2 is.
+  return segmentAxis(poly, 1) == (which == 0 ? Axis::eX : Axis::eY) ? 1 : 2;
 }
 
 }  // namespace
@@ -135,22 +174,25 @@
   if (!(dim.nomDim() > 1e-15)) throw zcSMDGDPolyVertex::invalidSegmentLength();
   const long side = selectedSide(poly, which);
   std::vector<zcSMDGDPolyVertex> list = poly.vertices();
-  const zcVector<2> along = list[static_cast<std::size_t>(side)].point() - list[static_cast<std::size_t>(side - 1)].point();
-  // Half the change in length: a side of 4 set to 6 moves each end by 1 along the side.
-  const zcVector<2> half = along.unit() * (0.5 * (dim.nomDim() - poly.segmentLength_(side)));
-  const std::size_t k = side == 1 ? 0 : 1;
-  // Each end of the chosen side moves outward. Its opposite side runs the other way, so the same
-  // signs lengthen it too, and the centre stays put.
-  const double moves[4] = {-1.0, 1.0, 1.0, -1.0};
-  for (std::size_t i = 0; i < 4; ++i) {
-    zcSMDGDPolyVertex& vertex = list[(k + i) % 4];
-    vertex.point(vertex.point() + half * moves[i]);
+  // Corners 0 and 2 are opposite, so the centre lies halfway between them.
+  const zcVector<2> center = (list[0].point() + list[2].point()) * 0.5;
+  const double half = 0.5 * dim.nomDim();
+  // Every corner goes to half the nominal from the centre, on the side of it where it already is:
+  // a width of 4 about x = 0 set to 6 puts the corners at −3 and 3. The chosen side and its
+  // opposite thus get the same length even when their corners were not quite in line.
+  for (zcSMDGDPolyVertex& vertex : list) {
+    zcVector<2> p = vertex.point();
+    if (which == 0)
+      p.x(center.x() + std::copysign(half, p.x() - center.x()));
+    else
+      p.y(center.y() + std::copysign(half, p.y() - center.y()));
+    vertex.point(p);
   }
   const zcDimTol tol = dimTol(dim);
-  // Both lengthened sides get the new tolerance, which keeps the pairing that isRectangular
+  // Both resized sides get the new tolerance, which keeps the pairing that isRectangular
   // checks.
-  list[k + 1].segmentLengthTol(tol);
-  list[(k + 3) % 4].segmentLengthTol(tol);
+  list[static_cast<std::size_t>(side)].segmentLengthTol(tol);
+  list[static_cast<std::size_t>((side + 2) % 4)].segmentLengthTol(tol);
   // The changes go to a copy that is assigned back only at the end, so a throw from vertices() or
   // close() leaves poly unchanged.
   zcSMDGDPoly changed(poly);
